The stop-and-continue test counts the cells of the title after SIGCONT, but the test's screen still holds the title from before the stop. A program that took the terminal back and drew nothing would therefore pass. The picture is also never compared with a shot after the terminal changes size. Please make the test require that the title is really drawn again after a continue. Please also cover resizing, on the title and on a hint page during a game, for quadrants, sextants and half blocks. A player who resumes or resizes must get the whole picture back.

The stop test runs the game at 100 x 40, stops it with SIGTSTP or a typed Ctrl-Z, checks that the terminal is given back, and sends SIGCONT. Its comment promises raw mode, the alternate screen and the whole picture again. For the picture, it counts the cells in `s.screen.cells` that are not spaces and stores the number in `drawn`. That count is only useful if the cells were empty before the game continued.

They are not empty. `pty_game` records the alternate screen mode as a flag and leaves its model's cells alone, whereas a real terminal presents a cleared alternate screen. The title drawn before the stop is therefore still in the model when SIGCONT is sent. The count measures that old title as readily as a new one.

Take a host that, on SIGCONT, restores raw mode, enters the alternate screen, hides the cursor and asks for a status answer, but sends no characters. Under the present lines `drawn` is the number of title cells left from before the stop, the same value that a correct host gives. With the model blanked during the stop, `drawn` is 0 for that host. A correct host still gets its full count, because it has to draw the title on an empty screen.

The model can be blanked without touching the support header. `resize` replaces the screen model with a fresh one and then sets the window size. If I call it with the same 100 x 40 while the game is stopped, the model becomes 4000 blank cells and the kernel sees no change of size, so it sends no SIGWINCH. The redraw must then come from the continue itself. I want a comment there, since a resize to the same size looks like a mistake otherwise.

A count also cannot tell a correct title from a damaged one. `expect_showing` already compares the screen with a shot taken by the game, dot by dot, so I use it here with a shot of the first key wait, which is the title. I call it once before the stop, so that the picture is known to be right beforehand, and once after the continue. The count stays where it is and runs after the second comparison, when the picture has certainly arrived.

The default environment gives `TERM=xterm-256color` and no `COLORTERM`, so the capabilities to compare with are symbols, no 24-bit colour and quadrants. Both passes of the loop, the signal and the typed Ctrl-Z, get the same treatment. For Ctrl-Z this pins down a little more: if the byte also reached the game as a key and ended the title, the screen would no longer match the shot.

Resizing is the other moment when the terminal's content can no longer be trusted, and it deserves the same comparison. `resize` starts with a blank model there too, so a match proves that the picture was drawn after the change. `expect_showing` reads the columns and rows from the model and plans the layout from them, so it works at any size as it stands. A small helper that resizes and then compares is enough, with a trace message naming the size so that a failure says which one broke.

I choose three sizes after the initial 100 x 40: 80 x 25 is smaller, 132 x 43 is larger, and 90 x 60 is narrower but higher. Suppose a host ignores the change to 132 x 43. The model then has 5676 blank cells, its dots all read as black, and the lit dots of the title differ until the wait runs out, so the test fails. A host that redraws for the old 100 x 40 puts the dots in the wrong cells and should fail as well.

Each size is tried with the three symbol sets, because the number of dots in a cell changes the layout and the encoding. The environments are `TERM=xterm-256color`, `TERM=xterm-kitty` and `TERM=linux`, which give quadrants, sextants and half blocks. The sizes carry no pixel dimensions, so the graphics protocols stay out of it. All three sizes have at least the 80 x 25 on which half blocks are already playable, so the too-small screen should not appear.

The title is one still picture, and a running game needs another. Comparing a moving picture with a shot would be a race, so I hold the game on a hint page. The space, the 2 and F1 are the first three keys, which makes the page's key wait the fourth. I let the trace reach 80 lines before F1, so a game is really under way. The page stands still, so the same shot serves for all three sizes.

Resizing must not disturb the game either. After the page is left with a key, the trace has to grow by 60 more lines, which shows that play goes on. Then Esc and one more key end the game with status 0, and the terminal is checked as given back. The recording must contain six keys: space, 2, F1, x, Esc and x. If a change of size were ever taken for a key, that number would be wrong.

All waits go through `harness::eventually` or `expect_showing`, so there are no fixed sleeps. The cost is three more games of a few seconds each. The comment at the top of the file lists what the tests cover, so it has to mention the redraw as well. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The program in a terminal of the test's own (pty.h), as a player has it:
 // the symbols it chooses for each kind of terminal, the terminal given back
-// on every signal and on a stop, the too-small screen, a game on the Linux
+// on every signal and on a stop, the whole picture drawn again after a
+// continue and at a new size, the too-small screen, a game on the Linux
 // console's 80 x 25, the cube at 80 x 24, the pictures paced by the
 // terminal's answers, and the keys it leaves for the shell.
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
                                  std::to_string(s.answered) + " answered, " +
                                  std::to_string(s.bytes) + " bytes";
                         });
+}
+
+// Gives the terminal another size, its screen blank (pty_game starts a new
+// one), and waits until the shot `file` is drawn on it, all of it again.
+void expect_redrawn(pty_game& game, std::pair<int, int> size, const std::string& file,
+                    const capabilities& caps) {
+  SCOPED_TRACE("resized to " + std::to_string(size.first) + " x " + std::to_string(size.second));
+  game.resize(size.first, size.second);
+  expect_showing(game, file, caps);
 }
 
 // The picture has come: the game asked for an answer after it.
@@ -152,14 +162,22 @@
 TEST(TerminalPlay, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
   for (bool typed : {false, true}) {
     std::string what = typed ? "Ctrl-Z" : "SIGTSTP";
-    pty_game game({100, 40, 0, 0, {}, {"--host", "terminal"}});
+    SCOPED_TRACE(what);
+    const capabilities caps{graphics::symbols, false, symbol_set::quadrants};
+    std::string title = folder() + "/title.png";
+    pty_game game({100, 40, 0, 0, {}, {"--host", "terminal", "--shot", "wait:1=" + title}});
     ASSERT_TRUE(game.until(pictured)) << what;
+    expect_showing(game, title, caps);
     if (typed)
       game.type("\x1a");
     else
       kill(game.game(), SIGTSTP);
     ASSERT_TRUE(harness::eventually([&] { return game.state() == 'T'; }, 20s)) << what;
     game.expect_given_back(what + ", stopped");
+    // A terminal's alternate screen is blank when it is entered again; the
+    // model keeps its cells, so it is made blank here. The size is the same,
+    // so no SIGWINCH asks for the picture: only the continue does.
+    game.resize(100, 40);
     // Continued: raw mode, the alternate screen and the whole picture again.
     int before = game.look([](const terminal_seen& s) { return s.requests; });
     kill(game.game(), SIGCONT);
@@ -167,6 +185,7 @@
       return game.raw() && s.alternate && !s.cursor && s.requests > before &&
              s.answered == s.requests;
     })) << what;
+    expect_showing(game, title, caps);
     int drawn = game.look([](const terminal_seen& s) {
       return static_cast<int>(std::count_if(s.screen.cells.begin(), s.screen.cells.end(),
                                             [](const auto& c) { return c.ch != U' '; }));
@@ -175,6 +194,48 @@
     kill(game.game(), SIGTERM);
     EXPECT_EQ(game.status(), 143) << what;
     game.expect_given_back(what + ", ended");
+  }
+}
+
+TEST(TerminalPlay, ANewSizeGetsTheWholePictureAgainOnTheTitleAndInAGame) {
+  // Smaller than the 100 x 40 that the game starts with, larger, and narrower
+  // but higher.
+  const std::vector<std::pair<int, int>> sizes = {{80, 25}, {132, 43}, {90, 60}};
+  for (const auto& [env, symbols] : std::vector<std::pair<std::string, symbol_set>>{
+           {"TERM=xterm-256color", symbol_set::quadrants},
+           {"TERM=xterm-kitty", symbol_set::sextants},
+           {"TERM=linux", symbol_set::halves}}) {
+    SCOPED_TRACE(env);
+    const capabilities caps{graphics::symbols, false, symbols};
+    std::string f = folder(), keys = f + "/game.keys", trace = f + "/t.jsonl";
+    std::string title = f + "/title.png", hint = f + "/hint.png";
+    pty_game game({100,
+                   40,
+                   0,
+                   0,
+                   {env},
+                   {"--host", "terminal", "--record", keys, "--trace", trace, "--shot",
+                    "wait:1=" + title, "--shot", "wait:4=" + hint}});
+    expect_showing(game, title, caps);
+    for (auto size : sizes) expect_redrawn(game, size, title, caps);
+    // A game, held by a hint page: the key wait after the third key's, F1's.
+    game.type(" 2");
+    ASSERT_TRUE(harness::eventually([&] { return lines(trace) >= 80; }, 20s));
+    game.type("\x1bOP");
+    expect_showing(game, hint, caps);
+    for (auto size : sizes) expect_redrawn(game, size, hint, caps);
+    // The game goes on from the page, and ends as at any size.
+    std::size_t held = lines(trace);
+    game.type("x");
+    ASSERT_TRUE(harness::eventually([&] { return lines(trace) >= held + 60; }, 20s));
+    game.type("\x1b");
+    ASSERT_TRUE(harness::eventually(
+        [&] { return slurp(keys).find(" key esc\n") != std::string::npos; }, 20s));
+    game.type("x");
+    EXPECT_EQ(game.status(), 0);
+    game.expect_given_back("resized");
+    // The six keys typed, and none for a new size.
+    EXPECT_EQ(keys_in(keys), 6u) << slurp(keys);
   }
 }
 
